The checks that hand state bytes to a compressor spell out a raw message call with pointer and size casts each time, which buries what is sent to which handle and what answer is expected. Make these checks read plainly, with the same expectations and failure notes.

The three ICM_SETSTATE checks each build the whole message by hand: the handle, the message code, a reinterpret_cast of data() and a static_cast of size(). What distinguishes them is only the handle, the bytes and the expected answer, yet those are spread over three or four lines. The form is also easy to get wrong, because each call names its vector twice and the compiler accepts the data of one vector with the size of another.

Reading state back already has a short form, stateOf, so the natural remedy is a counterpart for the other direction, which I call setState. It takes the handle and the vector, so pointer and length always come from the same object. I return the raw answer and do not assert success inside the helper, because the tests need both outcomes: the restored instance must report the full size, while the malformed states and the state of another compressor must give 0. A helper that returned a bool would lose the byte count that the first check compares.

Behaviour at the message level stays as it is. If the configured state is 20 bytes long, the present call passes its address and 20 and expects 20; setState(restored, state) passes the same two values and expects the same number. For the "zeros" entry, the loop passes good.size() zero bytes and expects 0, both now and through the helper. The vectors are taken by const reference, so nothing is copied and the pointer stays valid during the call.

The notes streamed after the checks stay, so a refusal that fails to happen still names its case. The only differences in a failure report are the line number and the expression text that the macro prints, which becomes the shorter call. No new test is needed: the acceptance check and the refusal checks already cover both kinds of answer, and the stateOf comparisons after them still confirm what the restored and ffv1 handles hold.

@@ -29,6 +29,13 @@
     std::vector<uint8_t> s(static_cast<size_t>(std::max<intptr_t>(n, 0)));
     EXPECT_EQ(ICSendMessage(h, ICM_GETSTATE, reinterpret_cast<intptr_t>(s.data()), n), n);
     return s;
+}
+
+// The way back from stateOf. The answer is returned as it comes, the number of bytes taken or 0 for
+// a refusal, as some tests expect the one and some the other.
+intptr_t setState(HIC h, const std::vector<uint8_t>& s)
+{
+    return ICSendMessage(h, ICM_SETSTATE, reinterpret_cast<intptr_t>(s.data()), static_cast<intptr_t>(s.size()));
 }
 
 // One frame is enough for comparing settings, as the same picture goes in each time and only the
@@ -80,9 +87,7 @@
     // here.
     EXPECT_NE(state, stateOf(plain));
     // Success is reported as the number of bytes taken; a refusal gives 0.
-    EXPECT_EQ(ICSendMessage(restored, ICM_SETSTATE, reinterpret_cast<intptr_t>(state.data()),
-                            static_cast<intptr_t>(state.size())),
-              static_cast<intptr_t>(state.size()));
+    EXPECT_EQ(setState(restored, state), static_cast<intptr_t>(state.size()));
     EXPECT_EQ(stateOf(restored), state);
 
     const auto configuredPacket = firstPacket(configured);
@@ -143,14 +148,8 @@
     }
     bad["zeros"] = std::vector<uint8_t>(good.size(), 0);
     for (const auto& [what, state] : bad)
-        EXPECT_EQ(ICSendMessage(ffv1, ICM_SETSTATE, reinterpret_cast<intptr_t>(state.data()),
-                                static_cast<intptr_t>(state.size())),
-                  0)
-            << what;
-    EXPECT_EQ(ICSendMessage(hfyu, ICM_SETSTATE, reinterpret_cast<intptr_t>(good.data()),
-                            static_cast<intptr_t>(good.size())),
-              0)
-        << "another compressor's state";
+        EXPECT_EQ(setState(ffv1, state), 0) << what;
+    EXPECT_EQ(setState(hfyu, good), 0) << "another compressor's state";
     EXPECT_EQ(stateOf(ffv1), good) << "a refused state changes nothing";
     // One byte short is already an error, not a cue to write a part of the state.
     std::vector<uint8_t> small(good.size() - 1);
